The captured message boxes in the EUF creation tests can only give one fixed answer to every box, and they throw away the caption. A creation run that asks a question and then reports its result therefore cannot be tested properly through the real message boxes, because each of the two boxes needs its own button. Let a test state the answers in order, and make a box beyond the stated answers fail the test. Record the caption too. Cover the middot.tte run with real boxes, and check the caption where boxes are already inspected for the entry point and for the question prompt.

CapturedBoxes installs a replacement message box whose lambda captures a single int. Each box is pushed into boxes with its text and type, and then that same int is returned. The caption parameter is unnamed in the lambda, so it is lost before a test can look at it.

One answer is enough while a test shows one box, or several boxes with the same buttons. It stops being enough when a run asks a question and then shows a report. Creating an EUF from middot.tte is such a run: message 6006 is a Yes/No question and message 6001 reports the number of stored glyphs. The first box needs IDYES and the second needs IDOK.

With the present constructor neither value fits both boxes. CapturedBoxes(IDOK) returns IDOK to a Yes/No box, which a real box of that kind cannot do. CapturedBoxes(IDYES) answers the question correctly but then returns IDYES from a box that has only an OK button. Such a test might still go through, but it would rest on how the prompter treats a button that was never on the box. With the answers {IDYES, IDOK}, the first box gets IDYES, the second gets IDOK, and both are values the real box could return.

I add a second constructor that takes a vector of answers and keep the one that takes an int, with its default of IDOK. A test that declares CapturedBoxes boxes or CapturedBoxes boxes(IDNO) compiles as before and gets the same answer for every box. Changing the single constructor to take a vector would force IDNO to be written as a list, and it would blur two different intentions: "the same answer whatever comes" and "exactly these boxes in this order". The two forms do not collide in overload resolution, since a braced list of two ints cannot initialise an int.

Another way would be to let a test pass its own function that picks the answer from the text or the type. That is more flexible, but each test would then have to count boxes itself or match message texts. Keying the answers by message number is not possible at this level, because the replacement function receives the owner, text, caption and type, and no number. The order of the boxes is what it can observe, and for a run of this kind it is also what the test wants to state.

The case that needs a decision is a box beyond the last answer. Repeating the last answer would hide a message nobody expected. I report it with ADD_FAILURE, which records the failure without leaving the function, and return IDCANCEL so that the code under test still gets a value and can finish. With {IDYES, IDOK}, a third box is recorded, fails the test as "unexpected message box 3" and is answered with IDCANCEL. The scripted fake prompter follows the same idea, since an unexpected question fails the test there and is answered with Cancel. The opposite case, fewer boxes than answers, is not reported by the capture itself, so a test has to check boxes.size().

The answer is derived from the recorded boxes instead of a separate counter. The lambda pushes the box first, so boxes.size() is the one-based number of the current box and its answer sits at boxes.size() - 1. The list is held in a std::optional, which keeps an empty list distinct from no list: an empty list means that no box is expected. Both constructors call one private function that installs the replacement, so the recording exists once.

Recording the caption means naming the third parameter and adding a member to Box between text and type. The aggregate is built in one place, inside the lambda, so the new order disturbs nothing else. Message.h documents the application name as the caption of every message box, so the tests can compare against AppName() instead of a literal and stay right if the program sets another name. I add that comparison to the report of the entry point and to the Yes/No/Cancel question, where the type is already checked.

The new test runs the portable CreateEufFromTte on middot.tte with CMessageBoxEufPrompter in place of a fake prompter, while the link and the log stay fakes. This keeps the registry out of it and exercises the part of interest, the way from a clicked button back to the creation. It expects a result of 1, exactly two boxes, MB_YESNO on the first and MB_OK on the second, and glyphs at E000 and E002 only.

I mask the types with MB_TYPEMASK, because the test is about which buttons were offered. The icon of the 6006 box is probably the question mark, but I do not want this test to depend on that. The glyph check matches the expectation that already stands just above for the same font, so both ways of answering Yes are held to the same EUF content.

@@ -28,15 +28,11 @@
 // Message boxes answered without a display; every box is recorded.
 class CapturedBoxes {
  public:
-  // Installs a replacement box for as long as this object lives and keeps the function it
-  // replaced. Each box is recorded and answered with the same `answer`, which is IDOK unless
-  // given. The lambda holds `this`, so the boxes it records land in this object's vector.
-  explicit CapturedBoxes(int answer = IDOK) {
-    m_previous = SetMessageBoxFunction([this, answer](HWND, const std::wstring& text, const std::wstring&, UINT type) {
-      boxes.push_back({text, type});
-      return answer;
-    });
-  }
+  // Every box gets the same `answer`, which is IDOK unless given.
+  explicit CapturedBoxes(int answer = IDOK) : m_answer(answer) { Install(); }
+  // The boxes get `answers` in turn. A box past the last answer fails the test and is answered
+  // with IDCANCEL.
+  explicit CapturedBoxes(std::vector<int> answers) : m_answer(IDCANCEL), m_script(std::move(answers)) { Install(); }
   // Puts back the function found at construction. Nested captures therefore have to end in the
   // reverse order of their start, which block scopes give.
   ~CapturedBoxes() { SetMessageBoxFunction(m_previous); }
@@ -44,12 +40,31 @@
   // with MB_ICONMASK.
   struct Box {
     std::wstring text;
+    std::wstring caption;
     UINT type;
   };
   std::vector<Box> boxes;
 
  private:
+  // Installs the replacement box for as long as this object lives and keeps the function it
+  // replaced. The lambda holds `this`, so the boxes it records land in this object's vector.
+  void Install() {
+    m_previous = SetMessageBoxFunction([this](HWND, const std::wstring& text, const std::wstring& caption, UINT type) {
+      boxes.push_back({text, caption, type});
+      return LastBoxAnswer();
+    });
+  }
+  // The answer to the box recorded last.
+  int LastBoxAnswer() const {
+    if (!m_script) return m_answer;
+    if (boxes.size() <= m_script->size()) return (*m_script)[boxes.size() - 1];
+    ADD_FAILURE() << "unexpected message box " << boxes.size();
+    return m_answer;
+  }
+
   MessageBoxFunction m_previous;
+  int m_answer;
+  std::optional<std::vector<int>> m_script;  // unset: every box gets m_answer
 };
 
 // One value of HKCU\EUDC\932, put back as it was when the test ends.
@@ -167,6 +182,7 @@
 
   ASSERT_EQ(boxes.boxes.size(), 1u);  // 6001
   EXPECT_EQ(boxes.boxes[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION));
+  EXPECT_EQ(boxes.boxes[0].caption, AppName());
   // E003 is missing on purpose: its outline is empty and renders all white (0xFF), so no glyph is
   // stored for it. The five other codes of small.tte are all stored.
   ExpectGlyphs(eufPath, {{0xE000, test::SquareGlyph()},
@@ -204,6 +220,31 @@
   ASSERT_EQ(CreateEufFromTte(metrics, request, {prompter, link, renderer, log}), 1);
   EXPECT_EQ(prompter.Ids(), (std::vector<int>{6006, 6001}));
   EXPECT_EQ(prompter.shown[1].args, std::vector<MessageArg>{2});
+  ExpectGlyphs(request.eufPath, {{0xE000, test::SquareGlyph()}, {0xE002, test::EllGlyph()}});
+}
+
+// The run over middot.tte with the message boxes of the browser: the Yes to 6006 comes from the
+// first box, and the report 6001 follows in a second one with only an OK button.
+TEST(EufCreatorWin32, QuestionAnsweredInItsBoxIsFollowedByTheReport) {
+  test::ScratchFolder folder(L"eufmake_boxes");
+  EufCreateRequest request;
+  request.ttePath = test::Fixture("middot.tte");
+  request.eufPath = folder / L"middot.euf";
+  request.face = u"ＭＳ 明朝";
+  request.defaultEudcFont = u"EUDC.TTE";
+  request.templateFolder = test::Template("");
+  CTTEMetrics metrics;
+  ASSERT_NE(metrics.Read(request.ttePath), 0);
+
+  CMessageBoxEufPrompter prompter(nullptr);
+  test::CFakeLink link;
+  test::CFakeLog log;
+  CGdiGlyphRenderer renderer;
+  CapturedBoxes boxes({IDYES, IDOK});
+  ASSERT_EQ(CreateEufFromTte(metrics, request, {prompter, link, renderer, log}), 1);
+  ASSERT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_EQ(boxes.boxes[0].type & MB_TYPEMASK, static_cast<UINT>(MB_YESNO));
+  EXPECT_EQ(boxes.boxes[1].type & MB_TYPEMASK, static_cast<UINT>(MB_OK));
   ExpectGlyphs(request.eufPath, {{0xE000, test::SquareGlyph()}, {0xE002, test::EllGlyph()}});
 }
 
@@ -221,6 +262,7 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, L"'外字.tte'\r\n42:E000:00001234");
     EXPECT_EQ(boxes.boxes[0].type, static_cast<UINT>(MB_YESNOCANCEL | MB_ICONQUESTION));
+    EXPECT_EQ(boxes.boxes[0].caption, AppName());
   }
   // The log is opened only for the second message, which is shown with the last argument true.
   CLog::Open(folder / L"test.log");
